The tests of how the client judges and resumes harvests leave several transfer conditions unchecked. A chunked answer is sent only as one chunk, and no chunked answer is cut and then resumed. Nothing checks a harvest that is cut more often than its retries allow, the exact limit on a server's wished pause, or titles that look like SOIF objects. We want these cases covered, along with a server that stays busy and white space between objects. Mistakes here would lose descriptions or end a harvest too early. The existing checks must stay as strict as they are.

The purpose of these tests is to show that a harvest either delivers every description or says why it cannot. The present cases are good on single faults, but they are thin where faults repeat or where the framing is less simple. I want to fill that in without touching the client, so each expectation has to follow from the declared behaviour or from a check that already holds.

The chunked case is the clearest gap. The present check builds its body as `size + whole + "\r\n0\r\n\r\n"`, which is one chunk holding the entire answer. A real server that streams a catalog sends many chunks, and their borders fall inside attribute names, sizes and values. A client that mishandled an object spanning two chunks would still pass today.

So I want a helper that splits a body into chunks of at most a given size and ends with the zero chunk. It can build on `plain`, which already writes a head with only the fields it is given. For a size of 40, each full chunk is `28\r\n`, then 40 bytes, then CRLF, so 46 bytes on the wire. The one-chunk check and its counterpart without the final chunk stay exactly as they are, and a loop over sizes 1, 7, 40 and `whole.size()` follows them.

Resuming needs the same framing. The present loop in the cut test sends the catalog's own framing, cuts the first answer after `cut` bytes, and serves later ones in full. I can move that server into a small function taking a script and a cut position, then reuse it for chunked answers. The loop keeps its starting point, its steps and both assertions, so nothing it checks today gets weaker.

For the chunked cuts I start at the end of the HTTP head, because the chunk framing begins there. A step of 37 against a period of 46 has no common divisor, so successive cuts move through all positions within a chunk, including the size line and the closing CRLF. A step sharing a factor with 46 would skip some of those positions on every pass.

Titles are the second weakness. SOIF values carry byte counts, and a value may contain anything, including a closing brace followed by something that reads like a new object. A scan for `@FILE` instead of the counts would see twice as many objects. With five such descriptions, the harvest must output exactly their texts and report 5 descriptions, not 10. The same titles are also useful under cuts, because a cut can then fall just after a false closing brace.

White space between objects is the opposite case: it belongs to no object, yet the declaration of `Answer` says it is accepted. I do not want to pin whether the extra white space reaches the output, since that is not stated. Exit status 0, a summary starting with `rdm: 3 descriptions, ` and the presence of each text are enough. That still catches a client that calls such an answer damaged.

The refusal table gets a few rows of the same kind. A content type of `Text/HTML; charset=utf-8` should be reported as `text/html`, because `HttpReply` declares the type to be in lower case and without parameters. Garbage after the first description should name object 2, both with an announced length and in chunks, just as garbage after `whole` names object 4. A chunk size that is no hexadecimal number only has to give some diagnostic, as its wording probably comes from the HTTP library.

Then there is the counting of attempts. The option `retries` is documented as counting attempts without progress, and `Patience::reset` is there for progress. With `retries` at 1 and the first three answers cut in half, a client that never gave attempts back would stop at the second cut. One that does gives three pauses, four requests and the full output. I use 200 descriptions so that each half still brings new ones beyond whatever overlap the client asks for, which I expect to be small.

The counterpart matters as much: if progress stops, the client must stop too. I let the first answer be cut in half and every later connection close without an answer. With `retries` at 2 that should give two pauses, three requests, `exit_distrust` and no output, since half a catalog passed on as if it were complete would be the worst result. A client that reset its count after every attempt would never end here.

A busy server deserves the same bound. I answer 503 without any Retry-After and vary `retries` over 0, 1 and 4. The server must be asked once more than `retries` says, and the number of pauses must equal `retries`. The value 0 is worth having because an off-by-one in the count shows there first. The diagnostics must still name HTTP status 503, so that the user learns the actual fault.

The limit on a wished pause is checked today only with 86400 seconds, far above the 900 of `most_pause`. That would not notice a comparison that refuses 900 itself, or one that lets 901 through. I test both sides: a wish of 900 yields one pause of 900 and a successful harvest, while 901 yields no pause, `exit_distrust` and the message with 901 seconds in it. The sleeps are recorded in `Ran` instead of being waited for, so this costs no time.

`Patience` can also be checked directly. After `reset`, the same number of pauses must be available again, followed again by a `Distrust`. For the wish, a delay of 40 makes both directions visible: a wish of 300 must give at least 300, and a wish of 1 on the second attempt must leave the pause between 30 and 60, since 40 doubled is capped at a minute. I do not assert how long pauses are after a reset, because the header states only that the attempts start over.

I considered putting all of this into one table of answers and expected results. That suits the refusals, where every row is a fixed answer with a reason, but the resuming cases depend on what the client asks next and on how many requests it makes. Separate tests with scripted servers say that more plainly, and a failure names the behaviour that broke. The chunk helper formats its sizes with `std::snprintf`, so I also include `<cstdio>` directly.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <cstdio>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,6 +46,18 @@
   return "HTTP/1.1 200 OK\r\nConnection: close\r\n" + fields + "\r\n" + body;
 }
 
+// Sends body in chunks of at most so many bytes, with the zero-size chunk at the end.
+std::string chunked(const std::string &body, size_t most) {
+  std::string chunks;
+  for (size_t at = 0; at < body.size(); at += most) {
+    const std::string chunk = body.substr(at, most);
+    char size[32];
+    std::snprintf(size, sizeof size, "%zx\r\n", chunk.size());
+    chunks += size + chunk + "\r\n";
+  }
+  return plain(chunks + "0\r\n\r\n", "Content-Type: application/x-rdm\r\nTransfer-Encoding: chunked\r\n");
+}
+
 /// many returns so many descriptions, a second apart.
 std::vector<Description> many(int count) {
   std::vector<Description> all;
@@ -58,6 +71,21 @@
   std::string text;
   for (const Description &one : descriptions) text += text_of(one);
   return text;
+}
+
+// Like many, but each title seems to end its object and to hold another one: only the byte counts tell the truth.
+std::vector<Description> awkward(int count) {
+  std::vector<Description> all = many(count);
+  for (Description &one : all) one.title = "}\n\n@FILE { " + one.url + "\ntitle{5}:\tfalse\n}\n\n";
+  return all;
+}
+
+// Only the first answer of the script is cut, after cut bytes; the later ones are sent in full.
+Ran harvest_cut_once(const ScriptedServer::Script &script, size_t cut) {
+  int asked = 0;
+  ScriptedServer server(
+      [&](const std::string &message) { return ++asked == 1 ? script(message).substr(0, cut) : script(message); });
+  return run_verb(harvest, options_for(server));
 }
 
 }  // namespace
@@ -92,6 +120,23 @@
   EXPECT_EQ(ran.errors, "rdm: 3 descriptions, " + std::to_string(three.size()) + " bytes\n");
 }
 
+// The summary must count 5 descriptions, not the 10 that a search for "@FILE" would find.
+TEST(Answers, TitlesThatLookLikeObjectsArePassedOnAsTheyAre) {
+  const std::string texts = texts_of(awkward(5));
+  const Ran ran = harvest_from(http(header("rd-response") + texts));
+  EXPECT_EQ(ran.status, 0);
+  EXPECT_EQ(ran.out, texts);
+  EXPECT_EQ(ran.errors, "rdm: 5 descriptions, " + std::to_string(texts.size()) + " bytes\n");
+}
+
+TEST(Answers, WhiteSpaceBetweenObjectsIsAccepted) {
+  const std::string first = text_of({"x:1", 1000}), second = text_of({"x:2", 2000}), third = text_of({"x:3", 3000});
+  const Ran ran = harvest_from(http(header("rd-response") + first + "\n\n" + second + " \t\r\n" + third));
+  EXPECT_EQ(ran.status, 0);
+  for (const std::string &text : {first, second, third}) EXPECT_THAT(ran.out, HasSubstr(text));
+  EXPECT_THAT(ran.errors, StartsWith("rdm: 3 descriptions, "));
+}
+
 TEST(Answers, CatalogWithoutDescriptionsIsNoError) {
   const Ran ran = harvest_from(http(header("rd-response", "0 results.")));
   EXPECT_EQ(ran.status, 0);
@@ -107,6 +152,9 @@
   const std::string fields = "Content-Type: application/x-rdm; q=1\r\nTransfer-Encoding: chunked\r\n";
   EXPECT_EQ(harvest_from(plain(size + whole + "\r\n0\r\n\r\n", fields)).out, three);
   EXPECT_EQ(harvest_from(plain(size + whole + "\r\n", fields)).status, exit_distrust);
+  // The borders of small chunks fall within names, sizes and values.
+  for (const size_t most : {size_t{1}, size_t{7}, size_t{40}, whole.size()})
+    EXPECT_EQ(harvest_from(chunked(whole, most)).out, three) << most;
 }
 
 // Each row pairs a raw answer with a substring the diagnostics must contain, and every row must
@@ -122,7 +170,10 @@
   };
   const Row rows[] = {
       {plain(whole, framed(whole) + "Content-Type: text/html\r\n"), "type \"text/html\" instead of application/x-rdm"},
+      {plain(whole, framed(whole) + "Content-Type: Text/HTML; charset=utf-8\r\n"),
+       "type \"text/html\" instead of application/x-rdm"},
       {plain(whole, framed(whole)), "type \"\" instead of application/x-rdm"},
+      {plain("x\r\n" + whole, rdm + "Transfer-Encoding: chunked\r\n"), "rdm: "},
       {plain(whole, rdm), "the answer does not say how long it is"},
       {plain(whole, framed(whole) + "Content-Length: 3\r\n" + rdm), "rdm: "},
       {http(whole, "Content-Encoding: gzip\r\n"), "encoded as \"gzip\""},
@@ -142,6 +193,9 @@
       {http("", "", "500 Internal Server Error"), "HTTP status 500"},
       {http(whole + "garbage"), "ends with bytes that belong to no object"},
       {http(whole + "garbage" + three), "object 4 of the answer is damaged"},
+      {http(header("rd-response") + text_of({"x:1", 1000}) + "garbage" + three), "object 2 of the answer is damaged"},
+      {chunked(header("rd-response") + text_of({"x:1", 1000}) + "garbage" + three, 40),
+       "object 2 of the answer is damaged"},
       {http(whole + "@FILE { x:4\ntitle{9}:\tshort\n}\n"), "object 4 of the answer is damaged"},
       {http(whole + "@FILE { x:4\ntitle{268435456}:\tx\n}\n"), "object 4 of the answer is damaged"},
       {http(whole + "@FILE { x:4\ntitle{5}:\tshort\n"), "object 4 of the answer is damaged"},
@@ -204,6 +258,25 @@
   EXPECT_THAT(ran.errors, StartsWith("rdm: HTTP status 503: trying again in 7 s\n"));
 }
 
+// Without a Retry-After the server is asked once, and then once more for each retry.
+TEST(Retries, ServerThatStaysBusyIsGivenUpAfterTheRetries) {
+  for (const int retries : {0, 1, 4}) {
+    int asked = 0;
+    ScriptedServer server([&](const std::string &) {
+      ++asked;
+      return http("", "", "503 Service Unavailable");
+    });
+    Options options = options_for(server);
+    options.retries = retries;
+    const Ran ran = run_verb(harvest, options);
+    EXPECT_EQ(ran.status, exit_distrust) << retries;
+    EXPECT_EQ(ran.out, "") << retries;
+    EXPECT_EQ(asked, 1 + retries);
+    EXPECT_EQ(ran.pauses.size(), static_cast<size_t>(retries));
+    EXPECT_THAT(ran.errors, HasSubstr("HTTP status 503")) << retries;
+  }
+}
+
 // A wish of 86400 seconds ends the work at once: no pause is recorded and the status is
 // exit_distrust.
 TEST(Retries, WishForTooLongAPauseEndsTheAttempts) {
@@ -211,6 +284,27 @@
   EXPECT_EQ(ran.status, exit_distrust);
   EXPECT_THAT(ran.pauses, ElementsAre());
   EXPECT_THAT(ran.errors, HasSubstr("the server asks to come again in 86400 seconds"));
+}
+
+// The first connection gets 503 with the wish, a later one would get whole. A wish of 900 seconds is
+// granted, and one second more is refused before any pause.
+TEST(Retries, WishIsGrantedUpToMostPause) {
+  const auto harvest_after = [](int64_t wish) {
+    int asked = 0;
+    ScriptedServer server([&](const std::string &) {
+      return ++asked == 1 ? http("", "Retry-After: " + std::to_string(wish) + "\r\n", "503 Service Unavailable")
+                          : http(whole);
+    });
+    return run_verb(harvest, options_for(server));
+  };
+  const Ran granted = harvest_after(Patience::most_pause);
+  EXPECT_EQ(granted.status, 0);
+  EXPECT_EQ(granted.out, three);
+  EXPECT_THAT(granted.pauses, ElementsAre(900));
+  const Ran refused = harvest_after(Patience::most_pause + 1);
+  EXPECT_EQ(refused.status, exit_distrust);
+  EXPECT_THAT(refused.pauses, ElementsAre());
+  EXPECT_THAT(refused.errors, HasSubstr("the server asks to come again in 901 seconds"));
 }
 
 // Each pause must lie between half of and all of a bound that starts at 1 and doubles up to 60: 1,
@@ -225,6 +319,24 @@
     longest = std::min(2 * longest, 60.0);
   }
   EXPECT_THROW(patience.pause("fault", std::nullopt), Distrust);
+}
+
+TEST(Retries, ResetGivesAllAttemptsBack) {
+  Patience patience(3, 1);
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < 3; ++i) EXPECT_NO_THROW(patience.pause("fault", std::nullopt)) << round;
+    EXPECT_THROW(patience.pause("fault", std::nullopt), Distrust) << round;
+    patience.reset();
+  }
+}
+
+// The bound of the second pause is 60, as twice 40 is more than a minute; a wish of 1 does not lower it.
+TEST(Retries, WishLengthensAPauseButDoesNotShortenIt) {
+  Patience patience(2, 40);
+  EXPECT_GE(patience.pause("fault", 300), 300.0);
+  const double pause = patience.pause("fault", 1);
+  EXPECT_GE(pause, 30.0);
+  EXPECT_LE(pause, 60.0 + 1e-6);
 }
 
 // Three answers that stall: nothing at all, a head without its closing blank line, and a full head
@@ -276,6 +388,44 @@
   EXPECT_GT(server.messages()[2], server.messages()[1]);
 }
 
+// Three answers are cut although only one retry is allowed. Each of them brings new descriptions, so
+// the attempts start over, and each request after the second asks from a later time.
+TEST(Resuming, ProgressGivesTheAttemptsBack) {
+  const CatalogScript catalog(many(200));
+  int asked = 0;
+  ScriptedServer server([&](const std::string &message) {
+    std::string answer = catalog(message);
+    if (++asked <= 3) answer.resize(answer.size() / 2);
+    return answer;
+  });
+  Options options = options_for(server);
+  options.retries = 1;
+  const Ran ran = run_verb(harvest, options);
+  EXPECT_EQ(ran.status, 0) << ran.errors;
+  EXPECT_EQ(ran.out, texts_of(catalog.descriptions));
+  EXPECT_EQ(ran.pauses.size(), 3u);
+  ASSERT_EQ(server.messages().size(), 4u);
+  EXPECT_GT(server.messages()[2], server.messages()[1]);
+  EXPECT_GT(server.messages()[3], server.messages()[2]);
+}
+
+// After half an answer, every connection is closed without one. The half that is held is not output.
+TEST(Resuming, LackOfProgressEndsTheAttempts) {
+  const CatalogScript catalog(many(40));
+  int asked = 0;
+  ScriptedServer server([&](const std::string &message) {
+    const std::string answer = catalog(message);
+    return ++asked == 1 ? answer.substr(0, answer.size() / 2) : std::string();
+  });
+  Options options = options_for(server);
+  options.retries = 2;
+  const Ran ran = run_verb(harvest, options);
+  EXPECT_EQ(ran.status, exit_distrust);
+  EXPECT_EQ(ran.out, "");
+  EXPECT_EQ(ran.pauses.size(), 2u);
+  EXPECT_EQ(asked, 3);
+}
+
 // The first answer is cut after cut bytes, stepping by 3 through the first 130 bytes (the HTTP
 // head and RDM header) and by 41 after that. Each cut must still end in status 0 with every text
 // once, in order.
@@ -283,10 +433,34 @@
   const CatalogScript catalog(many(40));
   const std::string answer = catalog("\nscope{3}:\tall\n");
   for (size_t cut = 0; cut < answer.size(); cut += cut < 130 ? 3 : 41) {
-    int asked = 0;
-    ScriptedServer server(
-        [&](const std::string &message) { return ++asked == 1 ? catalog(message).substr(0, cut) : catalog(message); });
-    const Ran ran = run_verb(harvest, options_for(server));
+    const Ran ran = harvest_cut_once(catalog, cut);
+    ASSERT_EQ(ran.status, 0) << cut << ran.errors;
+    ASSERT_EQ(ran.out, texts_of(catalog.descriptions)) << cut;
+  }
+}
+
+// A full chunk takes 46 bytes: "28", CRLF, 40 bytes and CRLF. As 37 and 46 have no common divisor, the
+// cuts reach every place within a chunk, also its size and its end.
+TEST(Resuming, ChunkedAnswersCutAnywhereLoseNothing) {
+  const CatalogScript catalog(many(40));
+  const ScriptedServer::Script script = [&](const std::string &message) {
+    const std::string answer = catalog(message);
+    return chunked(answer.substr(answer.find("\r\n\r\n") + 4), 40);
+  };
+  const std::string answer = script("\nscope{3}:\tall\n");
+  for (size_t cut = answer.find("\r\n\r\n") + 4; cut < answer.size(); cut += 37) {
+    const Ran ran = harvest_cut_once(script, cut);
+    ASSERT_EQ(ran.status, 0) << cut << ran.errors;
+    ASSERT_EQ(ran.out, texts_of(catalog.descriptions)) << cut;
+  }
+}
+
+// Some cuts fall behind what looks like the end of an object but is still within a title.
+TEST(Resuming, CutsWithinTitlesThatLookLikeObjectsLoseNothing) {
+  const CatalogScript catalog(awkward(12));
+  const std::string answer = catalog("\nscope{3}:\tall\n");
+  for (size_t cut = 0; cut < answer.size(); cut += 29) {
+    const Ran ran = harvest_cut_once(catalog, cut);
     ASSERT_EQ(ran.status, 0) << cut << ran.errors;
     ASSERT_EQ(ran.out, texts_of(catalog.descriptions)) << cut;
   }
